The I-beam outline spells out its right half point by point, although that half is only the left half mirrored. The comment above it also says the mirrored fillets have flipped bulge signs, which the listed values contradict. Any correction to the flange shape has to be repeated by hand. Give the outline a single description of its flange side, keeping every vertex and bulge exactly as it is now.

iBeam builds a SlopedFlange for the overhang b / 2 - s / 2 and then lists twenty-one vertices and eight bulges by hand. Vertices 0 to 9 climb the left side from (0, 0) to (0, h). Vertices 10 to 19 come down the right side with the same heights in reverse order and each x replaced by b minus x, and the last vertex repeats the first. The right half therefore holds no information of its own, yet a wrong index or sign in it would still compile and give a bad outline. The comment has already drifted: it says the mirrored bulge signs are flipped, but segments 7 and 11 both carry -f.beta, and segments 5 and 13 both carry f.beta. Mirroring does reverse a turn, but walking the mirrored path backwards reverses it again, so the sign stays.

The left half is itself a known shape. The header describes slopedChannel as a channel whose width b includes the web, with the web at the right and the opening towards -X. Half an I-beam is such a channel, with width b / 2 and web s / 2. I could keep the left half written out in iBeam and mirror only that, but the flange side would then still be described in both functions. Calling slopedChannel and mirroring its result leaves one description. This relies on the channel listing its open side first and ending with three vertices that only close it on the web side, so that order has to be checked, and the new comment states it.

With those three vertices dropped, side is 10. Vertex k of the left half returns as vertex 19 - k, so the segment from i to i + 1 returns as segment 18 - i, which is 2 * side - 2 - i. Walking the left bulges backwards maps 7, 5, 3 and 1 to 11, 13, 15 and 17, so the bulges also keep their present order, which matters because MakeProfileRegion applies them in the order given.

Take iBeam(20, 14, 3, 3.2, 1, 2, 7), which the window glyphs draw. Today w is 7 - 1.5 = 5.5, vertex 4 has x = 5.5 and vertex 15 has x = 14 - 5.5 = 8.5, so the web is 3 thick. Under the new code the half channel has width 7 and web 1.5, which gives the same overhang of 5.5, and vertex 4 is mirrored to vertex 15 at x = 8.5. The bulge on segment 3 reappears on segment 15 with its positive sign, as now.

I mirror through b - x alone and do not turn the half about the centre, because that would compute some heights as h - (h - y), which can differ from y in the last bit. A test should pin down the twenty-one vertices and eight bulges for one beam, including the indices 11, 13, 15 and 17 with their signs, and check that the outline closes on its first point. The comment at the top of the file also needs rewording, since iBeam now reaches SlopedFlange only through the channel.

@@ -2,8 +2,9 @@
  * Builds closed 2D outlines of metal sections as a Section made of vertices and bulges. Each bulge
  * pairs a segment index i, for the segment from vertex i to vertex i+1, with the tangent of a
  * quarter of its arc's angle, and its sign gives the direction of the turn. Every vertex list ends
- * on its first point. Square fillets use quarterBulge, and the sloped-flange channel and I-beam
- * share SlopedFlange for the points where the flange slope meets its two fillets.
+ * on its first point. Square fillets use quarterBulge. The sloped-flange channel takes the points
+ * where the flange slope meets its two fillets from SlopedFlange, and the I-beam is made of two
+ * such channels back to back.
  */
 #include "parts/metal/sections.h"
 
@@ -143,39 +144,18 @@
 
 Section iBeam(double h, double b, double s, double t, double r, double R, double alphaDegrees)
 {
-    // With overhang (b − s)/2, the web spans w to b − w, which is exactly s. The right half
-    // mirrors the left through b − x, and the bulge signs of the mirrored fillets are flipped.
-    const SlopedFlange f(b / 2 - s / 2, t, r, R, alphaDegrees);
-    const double w = f.w;
-    return {{{0, 0},
-             {0, f.y0},
-             {f.xr, f.yr},
-             {f.xR, f.yR},
-             {w, f.yW},
-             {w, h - f.yW},
-             {f.xR, h - f.yR},
-             {f.xr, h - f.yr},
-             {0, h - f.y0},
-             {0, h},
-             {b, h},
-             {b, h - f.y0},
-             {b - f.xr, h - f.yr},
-             {b - f.xR, h - f.yR},
-             {b - w, h - f.yW},
-             {b - w, f.yW},
-             {b - f.xR, f.yR},
-             {b - f.xr, f.yr},
-             {b, f.y0},
-             {b, 0},
-             {0, 0}},
-            {{1, -f.beta},
-             {3, f.beta},
-             {5, f.beta},
-             {7, -f.beta},
-             {11, -f.beta},
-             {13, f.beta},
-             {15, f.beta},
-             {17, -f.beta}}};
+    // The left half is a channel of width b/2 with web s/2. Its last three vertices only close it
+    // along x = b/2, so they are dropped, and the rest returns through b − x in reverse order.
+    const Section half = slopedChannel(h, b / 2, s / 2, t, r, R, alphaDegrees);
+    const int side = static_cast<int>(half.vertices.size()) - 3;
+    Section beam{{half.vertices.begin(), half.vertices.begin() + side}, half.bulges};
+    for (int i = side - 1; i >= 0; --i)
+        beam.vertices.push_back({b - half.vertices[i].x, half.vertices[i].y});
+    beam.vertices.push_back(half.vertices.front());
+    // Mirroring and reversing each flip the turn of an arc, so together they keep the bulge's sign.
+    for (auto it = half.bulges.rbegin(); it != half.bulges.rend(); ++it)
+        beam.bulges.push_back({2 * side - 2 - it->vertex, it->value});
+    return beam;
 }
 
 } // namespace metal
